The check that compares flanks, tips, roots and the hub's edge with their projected places looks at frame 0 only. A wheel whose teeth or off-centre ring are drawn at the wrong angle once it has turned would pass it. The same edges should also be checked in later frames: straight on, with eccentricity, and with tilt, perspective and lens added, because the simulator exists to show a turning wheel.

ExpectEdges draws the scene with Draw(s, 0) and compares the picture with places that OnRing computes for the same frame. Its comment says outright that only frame 0 is drawn. It therefore establishes where the edges lie before the wheel has moved, and leaves open whether they are carried round correctly afterwards. A mistake that depends on the frame number, such as the tilt direction turning along with the teeth, has no effect in frame 0, so this check cannot notice it.

I want ExpectEdges to accept a frame number that defaults to 0, so that calls such as the one for "thickness as well" keep their two arguments and their meaning. The expected turn is s.degreesPerFrame * frame. I could ask the program through AngleOf instead, but then an error in that angle could move the drawing and the expectation together. A product written out in the test keeps the expectation independent, and it is sufficient as long as the scenes have no ramp and no jerks, which is the default.

OnRing can stay as it is. Seen from the camera, a turned wheel is a wheel whose teeth stand further round by the turn and whose ring centre lies further round by the same angle. So I copy the scene, add the turn to eccentricDirection in the copy, and pass degrees + turn as the angle. tiltDirection must not be changed in the copy, because the axis leans towards a fixed side while the wheel turns about it. The tooth angles inside the function then count from where tooth 0 stands, and the comment there has to say so, since tooth i no longer reaches from 9 i - 2.25 to 9 i + 2.25 degrees on the picture in every frame.

The speed needs some care, because the teeth repeat every 9 degrees and a turn by a multiple of 9 would look like no turn at all. With 31 degrees per frame, frames 1, 4 and 7 give 31, 124 and 217 degrees, which leave remainders of 4, 7 and 1. In frame 1 the flank of tooth 0 at -2.25 is expected at 28.75 degrees. If the ring had stood still, that place would lie 1.75 degrees from the middle of tooth 3, inside the metal, and EdgeError would return about 0.83 instead of staying below a tenth of a pixel. In frame 0 the turn is 0, so the present calls look at exactly the same places as before.

The new cases should add the effects in steps, so that a failure message separates a wrong tooth angle from a wrong ring centre or a wrong tilt. Straight on comes first, then an eccentricity of 12 in direction 200, whose ring centre has to lie in direction 231 in frame 1. Tilt, distance, an off-middle centre and the lens follow together. Each message also has to carry the frame number, because the same scene is checked three times.

@@ -58,15 +58,21 @@
                      s.eccentricity * std::sin(off) + r * std::sin(angle), depth);
 }
 
-/// Flanks, tips, roots and the hub's edge lie where they are projected to, within a tenth of a pixel.
-void ExpectEdges(const WheelScene& s, const std::string& what)
-{
-    // Only frame 0 is drawn, and `worst` keeps the largest absolute edge error over all the places
-    // looked at.
-    const Bytes grey = Draw(s, 0);
+/// Flanks, tips, roots and the hub's edge lie where they are projected to, within a tenth of a pixel. The
+/// scene has to turn at a steady speed.
+void ExpectEdges(const WheelScene& s, const std::string& what, int frame = 0)
+{
+    const Bytes grey = Draw(s, frame);
+    // OnRing places things as they stand in frame 0. Turning carries the teeth and the ring's centre
+    // about the axis by the same angle, while the tilt keeps its direction.
+    const double turn = s.degreesPerFrame * frame;
+    WheelScene turned = s;
+    turned.eccentricDirection += turn;
+    // `worst` keeps the largest absolute edge error over all the places looked at.
     double worst = 0;
+    // `degrees` counts from where the middle of tooth 0 stands in this frame.
     const auto look = [&](double degrees, double r, double one, double other) {
-        const Point p = OnRing(s, degrees, r);
+        const Point p = OnRing(turned, degrees + turn, r);
         worst = std::max(worst, std::abs(EdgeError(s, grey, p.x, p.y, one, other)));
     };
     // Tooth i reaches from 9 i - 2.25 to 9 i + 2.25 degrees. With walls, a flank may not stand against the
@@ -110,6 +116,29 @@
     ExpectEdges(s, "tilt, lens and eccentricity");
     s.thickness = 30;
     ExpectEdges(s, "thickness as well");
+}
+
+TEST(View, EdgesTurnWithTheWheel)
+{
+    WheelScene s = Plain();
+    // The frames stand at 31, 124 and 217 degrees. None of these is a multiple of the 9 degrees from
+    // tooth to tooth, so a ring that stood still would show.
+    s.degreesPerFrame = 31;
+    const auto expectTurned = [&](const std::string& what) {
+        for (int frame : {1, 4, 7}) ExpectEdges(s, what + ", frame " + std::to_string(frame), frame);
+    };
+    expectTurned("straight on");
+    s.eccentricity = 12;
+    s.eccentricDirection = 200;
+    expectTurned("eccentricity");
+    // The axis goes on leaning to the same side while the wheel turns about it.
+    s.tilt = 25;
+    s.tiltDirection = -120;
+    s.distance = 1500;
+    s.centreX = 500;
+    s.centreY = 560;
+    s.lens = 0.1;
+    expectTurned("eccentricity, tilt and lens");
 }
 
 TEST(View, EdgesLieWhereTheLensShowsThem)
